The capture tests exercise a plain pcap, which holds a recording's traffic but not its settings, only where an external converter is installed. Elsewhere that part is skipped silently and the test still passes. Where it does run, it covers one sensor and one mismatching format.

Plain captures should be tested on every machine. They should give the recorded frames and bridge writes for the sensors and formats the replay test covers, hold the same events as the recording, and survive a cut in the last record. Mismatching requests, running out of packets and device listing also need checking on them.

The weak spot is the block at the end of the test about a replay asking for other requests. It is guarded by `std::system("command -v editcap >/dev/null 2>&1") == 0`, so the plain pcap case exists only when `editcap` is on the path. On a machine without it the condition is false, nothing in the block runs, and the test passes without a word about what it left out.

Even where the converter is present, the block is thin. It converts `asked.pcap`, replays it once as YUY2 at 320x240 to see the settings file named, and once as I420 at 320x240 to compare frames. The other mismatch, I420 at 176x144, and running out of packets are not tried on the plain file, and neither is a command other than `stream`.

This matters because a plain pcap takes a different path from one of our recordings. Our recordings carry the camera's stored settings, so the driver starts from those. A plain capture has none, so the local settings file counts and the error text is different. A regression there would go unnoticed on any machine that lacks the converter.

The program already has what the test needs. `usb_capture::Writer` accepts a `FileFormat`, and `kPcap` is described as the older form that holds traffic only. The test already uses `ReadFile` from the same header, so reading a recording and writing its events back out with `kPcap` gives a plain capture with no outside tool. I call that helper `WritePlain`.

I considered turning the silent skip into a visible `GTEST_SKIP`. That would be more honest, but the behaviour would still be untested wherever the converter is missing. Building pcap bytes by hand in the test would be worse, because it would duplicate the header layout that the writer and `usbmon::Encode` own.

I do not want to drop the `editcap` route, though. A file converted by an independent program guards against our writer and reader sharing a mistake. So the new test keeps a list of files that always contains `plain.pcap` and gains `converted.pcap` when the converter is found. Both go through the same checks, which include the two the old block makes.

`WritePlain` has to start from a recording that is read completely, otherwise a damaged source would quietly produce a shorter plain file. `Requests` already makes exactly those two checks, that `ReadFile` succeeds and that `damage` is empty, so I move them into `ReadWhole` and let both helpers use it. `WritePlain` calls `Describe` with an empty `Recording` before the events, since the writer holds events in memory until its header is written. It also asserts on `Close`, because that is where an incomplete file is reported.

In the main replay test, the plain version is the natural third run. `Pccam` deletes `settings.reg` before each run, so the recording and the plain replay both start with nothing stored, and bare traffic should be sufficient. The frames in `plain.raw` must equal the recorded ones, and the requests in `plain-replayed.pcap` must equal `writes`. The price is one more replay for each pass through that loop body, which I accept because those passes are what cover the sensors and formats.

Matching frames do not prove that the capture itself is intact, so one test compares events directly. It encodes each event of the described capture and of the plain one with `usbmon::Encode` and compares the bytes, which covers headers, packet descriptors and data together. It also pins that `recording.present` is true for the first file and false for the second, so the plain file really is plain.

The same test cuts one byte off the end of the plain file. A pcap file ends with its last record, so that cut always falls inside the record, whatever its length. For a capture of N events, the reader should return true, leave a non-empty `damage` and give N - 1 events. Cutting at half the file could land exactly on a record boundary, where there would be no damage to report, so I avoid it. I check only the reader here, because how the `stream` command treats a damaged capture still has to be checked separately.

Two examples show the difference. With no converter installed, the present code never replays a plain file as YUY2 at 320x240, and the test is green. With the new test, `plain.pcap` is always written, that replay must exit with 1, and its message must contain `the settings file here is settings.reg`. Similarly, asking a plain file for 40 frames at the recorded format and size is not tried today. The new test expects exit code 1 and `has no more isochronous packets`, the same text the neighbouring test expects for a described recording.

For mismatches I also check that the message names the file being replayed and does not contain `--sensor ov7620`. That text belongs to the command line stored in a described recording, so its presence would mean that the capture was not plain after all. The described recording keeps its own loop and its own expectations unchanged.

The listing test gets the same treatment with `bare.pcap`, made from `controls.pcap`. The device should be listed as `replay:bare.pcap#1-1` with no isochronous transfers, it should not be picked without being named, and naming it should still print the brightness control. Asking for device 2-7 should be refused in the same words. All of this probably depends only on the events, and the bus and device numbers are part of each one.

I leave the served replay alone. Whether `serve` takes its format or size from the recording's description still has to be checked, and a guess there would make a fragile test. The comment at the top of the file should mention plain captures, and including `usbmon_event.h` directly is right now that the test calls `Encode` itself. The program needs no change, because these checks only pin behaviour it should already have.

@@ -1,7 +1,7 @@
 // USB captures through the program: a stream recorded with --record-usb and played back with
 // --device replay: gives the same frames after the same bridge writes; a replay that asks the
 // recording for something else stops with a message naming both requests; list names a capture's
-// devices.
+// devices. A plain pcap of the same traffic, which carries no settings, is replayed and listed too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/usb/usb_capture_file.h"
+#include "platform/usb/usbmon_event.h"
 
 namespace {
 
@@ -60,12 +61,18 @@
 };
 std::filesystem::path UsbCaptureCommands::dir_;
 
-// The vendor requests to the device a capture holds, in order: (bRequest, wValue, wIndex, data).
-std::vector<std::string> Requests(const std::string& path) {
+// A capture that is expected to be readable to its end.
+usb_capture::Capture ReadWhole(const std::string& path) {
     usb_capture::Capture capture;
     std::string error;
     EXPECT_TRUE(usb_capture::ReadFile(path, &capture, &error)) << error;
     EXPECT_EQ(capture.damage, "");
+    return capture;
+}
+
+// The vendor requests to the device a capture holds, in order: (bRequest, wValue, wIndex, data).
+std::vector<std::string> Requests(const std::string& path) {
+    const usb_capture::Capture capture = ReadWhole(path);
     std::vector<std::string> requests;
     for (const usbmon::Event& event : capture.events) {
         if (event.type == 'S' && event.transferType == usbmon::kControl &&
@@ -76,6 +83,32 @@
         }
     }
     return requests;
+}
+
+// Writes a capture's traffic into a plain pcap file, which holds nothing of the recording's
+// description: neither its settings nor how it was made.
+void WritePlain(const std::string& from, const std::string& to) {
+    const usb_capture::Capture capture = ReadWhole(from);
+    ASSERT_FALSE(capture.events.empty());
+    usb_capture::Writer writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(to, &error, usb_capture::FileFormat::kPcap)) << error;
+    writer.Describe(usb_capture::Recording());
+    for (const usbmon::Event& event : capture.events) {
+        writer.Write(event);
+    }
+    ASSERT_TRUE(writer.Close(&error)) << error;
+}
+
+// Expects exactly the first `count` of the recorded events, the same in every byte.
+void ExpectFirstEvents(const std::vector<usbmon::Event>& events,
+                       const std::vector<usbmon::Event>& recorded, std::size_t count) {
+    ASSERT_LE(count, recorded.size());
+    ASSERT_EQ(events.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(usbmon::Encode(events[i]) == usbmon::Encode(recorded[i]))
+            << "event " << i << " differs";
+    }
 }
 
 TEST_F(UsbCaptureCommands, ReplayGivesTheRecordedFramesAfterTheSameBridgeWrites) {
@@ -99,6 +132,13 @@
             const std::vector<std::string> writes = Requests(Path("recorded.pcap"));
             EXPECT_GT(writes.size(), 50u);
             EXPECT_EQ(writes, Requests(Path("replayed.pcap")));
+            // The bare traffic is enough here: both runs start without stored settings.
+            ASSERT_NO_FATAL_FAILURE(WritePlain(Path("recorded.pcap"), Path("plain.pcap")));
+            const Outcome plain = Pccam("stream --device replay:plain.pcap " + common +
+                                        "-o plain.raw --record-usb plain-replayed.pcap");
+            ASSERT_EQ(plain.code, 0) << plain.err;
+            EXPECT_TRUE(frames == Read("plain.raw")) << "the plain capture's frames differ";
+            EXPECT_EQ(writes, Requests(Path("plain-replayed.pcap")));
         }
     }
 }
@@ -172,6 +212,31 @@
     }
 }
 
+// A plain pcap holds every event of the recording and nothing of its description. Cut short
+// inside its last record, it still gives all the events before that one.
+TEST_F(UsbCaptureCommands, APlainCaptureHoldsTheTrafficWithoutTheDescription) {
+    ASSERT_EQ(Pccam("stream --sensor saa7111 -f yuy2 -s 320x240 -C 2 --output-format raw "
+                    "-o recorded.raw --record-usb described.pcap")
+                  .code,
+              0);
+    ASSERT_NO_FATAL_FAILURE(WritePlain(Path("described.pcap"), Path("plain.pcap")));
+    const usb_capture::Capture described = ReadWhole(Path("described.pcap"));
+    const usb_capture::Capture plain = ReadWhole(Path("plain.pcap"));
+    EXPECT_TRUE(described.recording.present);
+    EXPECT_FALSE(plain.recording.present);
+    EXPECT_EQ(plain.linkType, usbmon::kLinkTypeUsbLinuxMmapped);
+    ASSERT_GT(described.events.size(), 1u);
+    ExpectFirstEvents(plain.events, described.events, described.events.size());
+
+    const std::string bytes = Read("plain.pcap");
+    std::ofstream(dir_ / "cut.pcap", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    usb_capture::Capture cut;
+    std::string error;
+    ASSERT_TRUE(usb_capture::ReadFile(Path("cut.pcap"), &cut, &error)) << error;
+    EXPECT_NE(cut.damage, "");
+    ExpectFirstEvents(cut.events, described.events, described.events.size() - 1);
+}
+
 // A file that is no capture, or none of ours with its settings, says so in a sentence.
 TEST_F(UsbCaptureCommands, ReplayingWhatIsNoCaptureSaysWhatItIs) {
     ASSERT_EQ(Pccam("stream --sensor ov7620 -f rgb24 -s 160x120 -C 1 -o picture.png").code, 0);
@@ -228,26 +293,49 @@
                   std::string::npos)
             << outcome.err;
     }
-    // The same traffic as a plain pcap (as Wireshark saves it in that format) carries no
-    // settings: the local settings file counts, and the message says so.
+}
+
+// A plain capture carries no settings: the local settings file counts, and the message for a
+// request that differs says so, as it cannot tell how the recording was made.
+TEST_F(UsbCaptureCommands, AReplayOfAPlainCaptureNamesTheLocalSettingsFile) {
+    ASSERT_EQ(Pccam("stream --sensor ov7620 -f i420 -s 320x240 -C 2 --output-format raw "
+                    "-o recorded.raw --record-usb asked.pcap")
+                  .code,
+              0);
+    ASSERT_NO_FATAL_FAILURE(WritePlain(Path("asked.pcap"), Path("plain.pcap")));
+    std::vector<std::string> files = {"plain.pcap"};
+    // The same conversion by a program that is not ours, where it is installed.
     if (std::system("command -v editcap >/dev/null 2>&1") == 0) {
-        ASSERT_EQ(
-            std::system(
-                ("cd '" + dir_.string() + "' && editcap -F pcap asked.pcap plain.pcap").c_str()),
-            0);
-        const Outcome plain = Pccam(
-            "stream --device replay:plain.pcap --output-format raw -o replayed.raw -f yuy2 "
-            "-s 320x240");
-        EXPECT_EQ(plain.code, 1);
-        EXPECT_NE(plain.err.find("a replay needs the recording's format, size and stored "
-                                 "settings; the settings file here is settings.reg"),
-                  std::string::npos)
-            << plain.err;
-        const Outcome same = Pccam(
-            "stream --device replay:plain.pcap -f i420 -s 320x240 -C 2 --output-format raw -o "
-            "replayed.raw");
+        ASSERT_EQ(std::system(("cd '" + dir_.string() +
+                               "' && editcap -F pcap asked.pcap converted.pcap")
+                                  .c_str()),
+                  0);
+        files.push_back("converted.pcap");
+    }
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string replay =
+            "stream --device replay:" + file + " --output-format raw -o replayed.raw ";
+        const Outcome same = Pccam(replay + "-f i420 -s 320x240 -C 2");
         EXPECT_EQ(same.code, 0) << same.err;
-        EXPECT_TRUE(Read("recorded.raw") == Read("replayed.raw"));
+        EXPECT_TRUE(Read("recorded.raw") == Read("replayed.raw")) << "the frames differ";
+        for (const char* arguments : {"-f yuy2 -s 320x240", "-f i420 -s 176x144"}) {
+            SCOPED_TRACE(arguments);
+            const Outcome other = Pccam(replay + arguments);
+            EXPECT_EQ(other.code, 1);
+            EXPECT_NE(other.err.find("differs from the recording's (" + file + ", record "),
+                      std::string::npos)
+                << other.err;
+            EXPECT_NE(other.err.find("a replay needs the recording's format, size and stored "
+                                     "settings; the settings file here is settings.reg"),
+                      std::string::npos)
+                << other.err;
+            EXPECT_EQ(other.err.find("--sensor ov7620"), std::string::npos) << other.err;
+        }
+        const Outcome longer = Pccam(replay + "-f i420 -s 320x240 -C 40");
+        EXPECT_EQ(longer.code, 1);
+        EXPECT_NE(longer.err.find("has no more isochronous packets"), std::string::npos)
+            << longer.err;
     }
 }
 
@@ -269,6 +357,7 @@
 
 TEST_F(UsbCaptureCommands, ListNamesTheDevicesOfACapture) {
     ASSERT_EQ(Pccam("controls --sensor hei --record-usb controls.pcap").code, 0);
+    ASSERT_NO_FATAL_FAILURE(WritePlain(Path("controls.pcap"), Path("bare.pcap")));
     EXPECT_EQ(Pccam("list --device replay:controls.pcap --json").code, 0);
     const std::string listed = Read("stdout.txt");
     EXPECT_NE(listed.find("\"device\":\"replay:controls.pcap#1-1\""), std::string::npos) << listed;
@@ -287,6 +376,23 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("holds no device 2-7; it holds 1-1"), std::string::npos)
         << missing.err;
+    // The plain pcap of the same traffic holds the same device, under its own file name.
+    EXPECT_EQ(Pccam("list --device replay:bare.pcap --json").code, 0);
+    const std::string bare = Read("stdout.txt");
+    EXPECT_NE(bare.find("\"device\":\"replay:bare.pcap#1-1\""), std::string::npos) << bare;
+    EXPECT_NE(bare.find("\"isochronousTransfers\":0,\"looksLikeCamera\":false"), std::string::npos)
+        << bare;
+    const Outcome bareUnnamed = Pccam("controls --device replay:bare.pcap");
+    EXPECT_EQ(bareUnnamed.code, 1);
+    EXPECT_NE(bareUnnamed.err.find("no device in bare.pcap looks like this camera"),
+              std::string::npos)
+        << bareUnnamed.err;
+    EXPECT_EQ(Pccam("controls --device replay:bare.pcap#1-1").code, 0);
+    EXPECT_NE(Read("stdout.txt").find("brightness"), std::string::npos) << "in the plain pcap";
+    const Outcome bareMissing = Pccam("stream --device replay:bare.pcap#2-7 -C 1");
+    EXPECT_EQ(bareMissing.code, 1);
+    EXPECT_NE(bareMissing.err.find("holds no device 2-7; it holds 1-1"), std::string::npos)
+        << bareMissing.err;
     const Outcome notCapture = Pccam("list --device replay:settings.reg");
     EXPECT_EQ(notCapture.code, 1);
 }
